The sprite library tests should judge colour variants by more than a turned hue on one sprite. Today the variant test shifts the red sprite, whose rectangle starts at the image's left edge, so a variant built from the wrong part of the atlas could still pass. Please also check the drawn colour of a shifted blue sprite and a shifted plain image, saturation and value factors below and above 1, that the same hue on two sprites counts as two variants, and that a shifted lookup of a missing resource or sprite is an error.

The sprite library builds a recoloured texture when a lookup carries an hsv_shift, and the tests judge the result by the pixels it draws. The variant test asks for red from body/c1 with {120, 1, 1}. The atlas index in the fixture puts red at [0, 0, 16, 16] and blue at [16, 0, 16, 16], so the test works with the one sprite that sits at the image's origin.

That choice hides a likely mistake. A library that makes a variant has to take the pixels of the sprite's rectangle from the atlas image and pair them with a suitable source rectangle. If it took 16 by 16 pixels from the origin every time, red would still come out right, because red is exactly what lies there. Blue under the same shift exposes the error: taken from its own rectangle, it turns back from hue 240 to hue 120 and draws as (0, 255, 0), while pixels taken from the origin are red and draw as (0, 0, 255).

The second gap is the rest of the shift. hsv_shift carries a hue, a saturation factor and a value factor, and the lookup in this test passes 1 for the last two. The material is specified to multiply saturation and value and to cap both at full, so I want expectations for a factor below 1 and for one that runs past the cap.

The existing images cannot show that well, since pure red, green and blue already have full saturation and full value, and a factor above 1 should leave them unchanged. I therefore want one muted image in the fixture. The colour (128, 64, 64) has hue 0, saturation 0.5 and value 128/255, so it can move both ways. A plain image called bg/dim is enough, because its position in an atlas does not matter for this question.

The expected colours follow from the HSV arithmetic. Saturation times 0 gives the grey (128, 128, 128), and value times 0.5 gives (64, 32, 32). Saturation times 3 would be 1.5, stops at 1 and gives (128, 0, 0). Value times 3 would be about 1.51, stops at 1 and gives 255 for red and 127.5 for the other two channels. I also draw bg/dim without a shift first, so that a problem with the image itself is not mistaken for a problem with the material.

That 127.5 is why I do not compare exactly here. Whether the library truncates or rounds is its own affair, and a test that insisted on 128 would pin down something nobody promised. A tolerance of one step per channel accepts either result and is still far too narrow for a wrong hue or a missing cap to pass. I put the comparison in a fixture helper next to draw_and_read that checks red, green and blue together. Since several calls share the helper, each one passes a short description to SCOPED_TRACE, and a failure then says which shift went wrong. The exact checks on the shifted red sprite stay as they are.

A plain image deserves its own variant case, because it is looked up with an empty name and has no atlas entry to supply a rectangle. Shifting bg/bg3 by 120 turns green into red, and the returned source should still be 8 by 4, the size the fixture writes. Drawing the unshifted image afterwards should still give green, which shows that building the variant leaves the loaded image alone.

The test for dropping variants ends with one surviving variant and then builds red at hue 120, so the count should be 2 at that point. The library keys its variants by resource, name and shift together, so blue at hue 120 has to be a third entry and must not share red's texture. I look it up twice and check its colour both times, then expect a count of 3. This covers a key that leaves out the sprite's name as well as a repeated lookup that builds the same variant again. No frame ends in between, so the dropping rule cannot interfere with these counts.

For errors, the existing checks ask for the sprite green in body/c1 and the sprite frame in bg/bg3 without a shift. A shifted lookup probably goes through a different path inside the library, so I repeat those two names, along with the missing resource body/none, with {120, 1, 1} and expect game_error. I leave find out of the shifted error cases: how often it logs a shifted miss is not something I can take as promised, and the log check in that test is about the unshifted name.

I considered testing shift_rgb directly, which would make the arithmetic easy to check. It would say nothing about which pixels the library hands to the material or which rectangle it returns, though, and that is where the red-only check is weakest. Going through get and find and reading a drawn pixel keeps the tests on the library's own job and needs nothing beyond what the fixture already offers except the muted image and the comparison helper.

@@ -24,6 +24,8 @@
         sdl_test::write_png(dir.path() / "body" / "c1.png", 32, 16, {255, 0, 0, 255}, {0, 0, 255, 255});
         dir.write("body/c1.json", R"({"sprites": {"red": [0, 0, 16, 16], "blue": [16, 0, 16, 16]}})");
         sdl_test::write_png(dir.path() / "bg" / "bg3.png", 8, 4, {0, 255, 0, 255}, {0, 255, 0, 255});
+        // bg/dim: a plain image of half saturation and half value, so a shift can move both up and down.
+        sdl_test::write_png(dir.path() / "bg" / "dim.png", 8, 4, {128, 64, 64, 255}, {128, 64, 64, 255});
     }
     SDL_Color draw_and_read(const platform::sdl::sprite_ref& s) {
         // The sprite fills the target's top-left 16 x 16 pixels and is read in the middle, so
@@ -31,6 +33,15 @@
         SDL_Rect dst{0, 0, 16, 16};
         SDL_RenderCopy(target.get(), s.texture, &s.source, &dst);
         return target.pixel(8, 8);
+    }
+    // Draws the sprite and compares its colour, allowing one step per channel for rounding. `what`
+    // names the case in a failure, since several calls share these lines.
+    void expect_colour(const platform::sdl::sprite_ref& s, SDL_Color expected, const char* what) {
+        SCOPED_TRACE(what);
+        SDL_Color c = draw_and_read(s);
+        EXPECT_NEAR(c.r, expected.r, 1);
+        EXPECT_NEAR(c.g, expected.g, 1);
+        EXPECT_NEAR(c.b, expected.b, 1);
     }
     sdl_test::scratch_dir dir;
     sdl_test::offscreen_renderer target;
@@ -59,6 +70,9 @@
 
 TEST_F(sprites_test, hsv_variant_draws_shifted_colour_from_its_own_rect) {
     sprite_library sprites(target.get(), {dir.path()});
+    // The blue sprite starts at x = 16. A variant made from the image's origin instead would take
+    // red pixels and come out blue, not green.
+    expect_colour(sprites.get("body/c1", "blue", {120, 1, 1}), {0, 255, 0, 255}, "blue sprite, hue 120");
     auto blue = sprites.get("body/c1", "red", {120, 1, 1});  // red turned back a third round
     EXPECT_EQ(blue.source.x, 0);
     EXPECT_EQ(blue.source.w, 16);
@@ -67,6 +81,26 @@
     EXPECT_EQ(c.b, 255);
     // The plain sprite is unchanged by the variant.
     EXPECT_EQ(draw_and_read(sprites.get("body/c1", "red")).r, 255);
+}
+
+TEST_F(sprites_test, hsv_variant_scales_saturation_and_value_up_to_full) {
+    sprite_library sprites(target.get(), {dir.path()});
+    expect_colour(sprites.get("bg/dim"), {128, 64, 64, 255}, "no shift");
+    expect_colour(sprites.get("bg/dim", "", {0, 0, 1}), {128, 128, 128, 255}, "saturation times 0");
+    expect_colour(sprites.get("bg/dim", "", {0, 1, 0.5f}), {64, 32, 32, 255}, "value times 0.5");
+    // Three times one half is past full, so the factor has to stop at full saturation or value.
+    expect_colour(sprites.get("bg/dim", "", {0, 3, 1}), {128, 0, 0, 255}, "saturation times 3");
+    expect_colour(sprites.get("bg/dim", "", {0, 1, 3}), {255, 128, 128, 255}, "value times 3");
+}
+
+TEST_F(sprites_test, hsv_variant_of_a_plain_image_covers_the_whole_image) {
+    sprite_library sprites(target.get(), {dir.path()});
+    auto shifted = sprites.get("bg/bg3", "", {120, 1, 1});
+    EXPECT_EQ(shifted.source.w, 8);
+    EXPECT_EQ(shifted.source.h, 4);
+    expect_colour(shifted, {255, 0, 0, 255}, "green image, hue 120");
+    // The plain image is unchanged by the variant.
+    expect_colour(sprites.get("bg/bg3"), {0, 255, 0, 255}, "green image, no shift");
 }
 
 TEST_F(sprites_test, material_variants_nobody_draws_are_dropped) {
@@ -83,6 +117,15 @@
     // Hue 120 was not among the 50, so this builds a new variant after the others were dropped:
     // dropping must leave the plain sprite usable as a source.
     EXPECT_EQ(draw_and_read(*sprites.find("body/c1", "red", {120, 1, 1})).b, 255);
+    EXPECT_EQ(sprites.variant_count(), 2u);
+    // A variant belongs to one sprite and one shift: blue at hue 120 is a third variant, not red's
+    // again, and looking it up a second time makes no fourth.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        const auto* blue = sprites.find("body/c1", "blue", {120, 1, 1});
+        ASSERT_NE(blue, nullptr);
+        expect_colour(*blue, {0, 255, 0, 255}, "blue sprite after the drop, hue 120");
+    }
+    EXPECT_EQ(sprites.variant_count(), 3u);
 }
 
 TEST_F(sprites_test, missing_or_malformed_resources_are_errors_and_find_logs_them_once) {
@@ -95,6 +138,10 @@
     EXPECT_THROW(sprites.get("body/none"), game_error);
     EXPECT_THROW(sprites.get("body/c1", "green"), game_error);
     EXPECT_THROW(sprites.get("bg/bg3", "frame"), game_error);  // a plain image has no named sprites
+    // The same names fail with a shift too: there is nothing to make a variant from.
+    EXPECT_THROW(sprites.get("body/none", "", {120, 1, 1}), game_error);
+    EXPECT_THROW(sprites.get("body/c1", "green", {120, 1, 1}), game_error);
+    EXPECT_THROW(sprites.get("bg/bg3", "frame", {120, 1, 1}), game_error);
     EXPECT_THROW(sprites.get("bad/a", "x"), game_error);       // rect outside the image
     EXPECT_THROW(sprites.get("bad/b"), game_error);
     EXPECT_THROW(sprites.get("../sprites/body/c1"), game_error);
